The buffer cache registry gives every newly registering thread a number that has never been used before, and a thread's end does not make its number available again. A program that keeps starting short-lived threads therefore grows the registry for as long as it runs, and a release from another thread searches a range that gets longer with every thread that ever registered. The registry entry of an ended thread, together with its number, should become usable by a later thread once no block of the ended thread's cache is handed out. Living threads must keep their numbers, and dropping the registry must still restart numbering at 1.

When a thread registers, `mm_account_ptr_by_tid` takes its number from `mm_book.thread_count.fetch_add(1) + 1`. Nothing else is consulted, and the comment on `thread_count` says outright that a thread's end does not lower it. The exit callback `mm_cleanup_thread_cbk` retires the cache or marks it orphaned, but it leaves the number used up. Apart from the test seam `set_thread_count_for_tests`, the only thing that restarts the sequence is `zmt_serv_free_buffers`, and it does so only when everything could be released.

For a fixed thread pool this is harmless. For a program that starts a thread per task, the count becomes the number of threads that ever registered rather than the number that exist together. That matters because `cached_release` walks from 1 to `thread_count` when the block is not in the caller's own cache. Most of the entries it visits then belong to threads that are long gone.

Take 3000 threads that run one after another, where each allocates a buffer, releases it and ends. Today they receive the numbers 1 to 3000, `thread_count` ends at 3000, and a foreign release may walk 3000 entries to find one cache. With reuse, the first thread gets 1, gives it back at its end, and the second thread takes 1 again. After all 3000 threads the count is still 1.

Lowering `thread_count` at thread exit looks simpler, but it only works when the ending thread holds the highest number. Any long-lived thread that registered late would pin the count. A list of free numbers handles every order of thread ends, so I keep the count as the highest number given out and put the reuse beside it.

The list needs no memory of its own. Each `mm_account` is a full cache line that holds just an int and a pointer, so a `next_free` int fits without breaking the `static_assert` on its size. This also means that giving a number back cannot fail, which is what I want inside a thread-exit callback.

I keep two list heads rather than one. The numbers for which `own_word` is true have a lock word to themselves, while the others share a word. Handing out the first group before the second lets a new thread have its own word whenever such a number is free, and the cost is one more int in `mm_book`.

Concurrency on the lists is the delicate part. Several threads can register at the same moment, because each holds only its own lock or the shared one, so taking a number has to be a compare-and-exchange on the head. The usual danger in such a pop is that the head is removed and put back between reading its successor and the exchange. Here numbers are given back only under the exclusive lock, and that lock cannot be obtained while the registering thread holds its own lock. An unchanged head therefore still has the successor that was read. For the same reason `next_free` can be a plain int, provided that the thread that takes a number does not reset the field while a competing thread may be reading it.

A number may be given back only when its entry is really finished. If the ended thread has no block handed out, the callback retires the cache and the number is free at once. If a block is still out, the cache stays orphaned and other threads must still find it under that entry, so the number has to wait for the last release. If the entry has no cache at all, there is nothing to wait for and the number is free too.

Both the callback and the orphan branch of `cached_release` thus need the same sequence: empty the cache, then either keep it as an orphan or retire it and give back the number. I put that into one function, `close_entry`, which both call under the exclusive lock. Calling it again on a cache that is still busy does no harm, because `move_uncached_to_gc` ran when the owner ended, and the owner was the one adding to those uncached counters, so they should be zero by then.

Reuse creates one new hazard in `cached_release`. The function finds the orphaned cache, gives up its own lock, and only then takes the exclusive lock. The present code checks afterwards just that the holder's cache is not null, which is enough while a retired entry stays empty. Once numbers are reused, another releasing thread may have retired the cache in that gap, and a new thread may have registered under the same number with a fresh cache. Closing that entry would give away the number of a living thread, and two threads would then share one entry.

The remedy is to look at the `orphaned` flag again under the exclusive lock. The flag is set only when the owner has ended, so a reused entry with a living owner fails the check and is left alone. Suppose number 7 has two blocks out when its thread ends, and two other threads release them almost together. If the first to get the exclusive lock finds both slots free, it closes the entry. The second then sees either a null cache or the unflagged cache of a new number 7, and does nothing in both cases.

The free lists have to be cleared wherever numbering restarts. `zmt_serv_free_buffers` releases the chunks when it drops the registry, so a head left over from before would name an entry that no longer exists. `set_thread_count_for_tests` has to clear them as well. The tests set a count and then check that a particular chunk is present, which presumably depends on the next thread getting the number right after that count. A small `restart_numbers` does both steps, so that neither place can forget one of them.

A thread that never registered, or whose number dates from a dropped registry, gets a null entry in the callback and gives nothing back. That is right, since a stale number may by now belong to someone else. What callers can observe is that `registry_thread_count` stops rising with every new thread, and that `thread_identity` may report a number that an earlier thread had.

A test should run several threads strictly one after another and check that `registry_thread_count` does not rise after the first. A second test should let a thread end with a block handed out, check that a newly registering thread gets a different number, then release the block and check that the next new thread receives the orphan's number. A third should confirm that numbering begins at 1 after `zmt_serv_free_buffers` has dropped a registry that contained free numbers. The race between two releasing threads is hard to force, so a stress run with many short threads and foreign releases, checking that no two living threads report the same number, is probably the best available cover.

@@ -50,6 +50,9 @@
   // a thread registers while holding the lock of its previous number, or the shared word when it
   // had none.
   int lock_index;
+  // The number behind this one in its list of free numbers, 0 at the end. Written under the
+  // exclusive lock only, when the entry's thread has ended.
+  int next_free;
   std::atomic<buffer_cache*> cache;
 };
 static_assert(sizeof(mm_account) == kEntryBytes, "one cache line per entry");
@@ -63,9 +66,13 @@
   // Raised when the registry is dropped, which makes the numbers that threads still remember
   // stale.
   std::atomic<int> generation{0};
-  // Also the highest number given out; a thread's end does not lower it.
+  // Also the highest number given out; a thread's end does not lower it, but leaves its number
+  // to a later thread.
   std::atomic<int> thread_count{0};
   std::atomic<mm_account*> chunks[kChunks] = {};
+  // First free number of each list, 0 when the list is empty. List 0 has the numbers with a lock
+  // word of their own, list 1 those that use the shared word.
+  std::atomic<int> free_numbers[2] = {};
   // Shared-mode holders add 2; bit 0 is the exclusive holder.
   alignas(64) std::atomic<int> shared_word{0};
   lock_line lock_words[kOwnLocks] = {};
@@ -215,6 +222,41 @@
   if (mem == nullptr) return nullptr;
   std::memset(mem, 0, sizeof(buffer_cache));
   return new (mem) buffer_cache{};
+}
+
+// ---- numbers of ended threads ----
+
+// Takes a number whose thread has ended; 0 when there is none. The caller
+// must hold a registry lock.
+int take_free_number() {
+  // List 0 comes first, so a new thread gets its own lock word whenever such a number is free.
+  for (auto& head : mm_book.free_numbers) {
+    int number = head.load(std::memory_order_acquire);
+    while (number != 0) {
+      // Several registering threads may be here at once, so the successor can belong to a number
+      // that is already taken; the exchange then fails and loads the new head. A taken number
+      // cannot come back in between, because that needs the exclusive lock. next_free is not
+      // reset, as another thread may be reading it.
+      int next = existing_entry(number)->next_free;
+      if (head.compare_exchange_weak(number, next, std::memory_order_acquire)) return number;
+    }
+  }
+  return 0;
+}
+
+// Makes the number of entry e available to a later thread. Requires the exclusive lock, and an
+// entry without a cache whose thread has ended.
+void give_back_number(mm_account* e, int number) {
+  auto& head = mm_book.free_numbers[own_word(number) ? 0 : 1];
+  e->next_free = head.load(std::memory_order_relaxed);
+  head.store(number, std::memory_order_release);
+}
+
+// Lets the numbering go on after `count`. The free numbers are forgotten, since their entries may
+// be gone or lie beyond the new count.
+void restart_numbers(int count) {
+  for (auto& head : mm_book.free_numbers) head.store(0, std::memory_order_relaxed);
+  mm_book.thread_count.store(count);
 }
 
 constexpr int kRegister = 1;
@@ -244,7 +286,9 @@
   // lock index 5 for release_entry.
   if (number == 0 || generation != mm_book.generation.load(std::memory_order_relaxed)) {
     if (!(flags & kRegister) || id == nullptr) return fail();
-    number = mm_book.thread_count.fetch_add(1) + 1;
+    // The count grows only when no ended thread has left a number.
+    number = take_free_number();
+    if (number == 0) number = mm_book.thread_count.fetch_add(1) + 1;
     id->number = number;
     id->generation = mm_book.generation.load(std::memory_order_relaxed);
   }
@@ -403,6 +447,23 @@
   return true;
 }
 
+// Closes the entry of a thread that has ended: gives back its free blocks and, when no block is
+// handed out, its cache and its number. Requires the exclusive lock.
+void close_entry(mm_account* e, int number) {
+  buffer_cache* c = e->cache.load(std::memory_order_relaxed);
+  if (c != nullptr) {
+    if (empty_cache(c)) {
+      // A block is still handed out: whoever releases it last closes the entry again. Until then
+      // the number stays taken, because the cache has to be found under it.
+      move_uncached_to_gc(c);
+      c->orphaned.store(1, std::memory_order_release);
+      return;
+    }
+    retire_cache(e);
+  }
+  give_back_number(e, number);
+}
+
 void mm_cleanup_thread_cbk(void* value) {
   if (value == nullptr) return;
   auto* id = static_cast<mm_tid_value*>(value);
@@ -412,17 +473,7 @@
   // its identity is freed.
   mm_account* e = mm_account_ptr_by_tid(id->number, id->generation, kExclusive | kNoCreate, nullptr);
   if (e != nullptr) {
-    buffer_cache* c = e->cache.load(std::memory_order_relaxed);
-    if (c != nullptr) {
-      if (!empty_cache(c)) {
-        retire_cache(e);
-      } else {
-        // A block is still handed out: whoever releases it last retires the
-        // cache.
-        move_uncached_to_gc(c);
-        c->orphaned.store(1, std::memory_order_release);
-      }
-    }
+    close_entry(e, id->number);
     unlock_exclusive();
   }
   std::free(value);
@@ -527,6 +578,7 @@
   }
   // Released by another thread than the one that cached it.
   mm_account* holder = nullptr;
+  int holder_number = 0;
   bool orphaned = false;
   int n = mm_book.thread_count.load();
   for (int t = 1; t <= n && holder == nullptr; ++t) {
@@ -535,6 +587,7 @@
     buffer_cache* fc = e->cache.load(std::memory_order_acquire);
     if (fc == nullptr || lambda_unuse_ptr(fc, p) < 0) continue;
     holder = e;
+    holder_number = t;
     orphaned = fc->orphaned.load(std::memory_order_acquire) != 0;
   }
   // Has to come before lock_exclusive, which waits for every own lock including this one.
@@ -549,11 +602,12 @@
   // The owner has ended: the last release retires its cache.
   lock_exclusive();
   // Looked up again because another releasing thread may have retired the cache before the lock
-  // was obtained. If two blocks were out, the first release frees its block and leaves the cache,
-  // and the second retires it.
-  if (holder->cache.load(std::memory_order_relaxed) != nullptr) {
-    if (!empty_cache(holder->cache.load(std::memory_order_relaxed))) retire_cache(holder);
-  }
+  // was obtained. A new thread may even have taken over the number by then; its cache is not
+  // marked orphaned and must be left alone. If two blocks were out, the first release frees its
+  // block and leaves the cache, and the second closes the entry.
+  buffer_cache* left = holder->cache.load(std::memory_order_relaxed);
+  if (left != nullptr && left->orphaned.load(std::memory_order_relaxed) != 0)
+    close_entry(holder, holder_number);
   unlock_exclusive();
 }
 
@@ -631,7 +685,8 @@
   return view_cache_of(number, out);
 }
 
-void set_thread_count_for_tests(int count) { mm_book.thread_count.store(count); }
+// The next thread to register gets the number count + 1, whatever numbers were free before.
+void set_thread_count_for_tests(int count) { restart_numbers(count); }
 
 }  // namespace zmt_mm
 
@@ -655,7 +710,7 @@
     }
     // Makes every remembered number stale, so threads register again from 1 at their next request.
     mm_book.generation.fetch_add(1);
-    mm_book.thread_count.store(0);
+    restart_numbers(0);
   }
   unlock_exclusive();
 }
